The transcript tests claim to cover the JSON form of each kind of value, yet no test writes a list or an object. The platform's layout event depends on both: it records a dialog's rectangles and its controls. A change in how nested values are written, compared or held back would go unnoticed.

Please extend the tests to pin down the JSON of lists and objects, alone, nested and empty. They should also check that the sequence helpers notice a difference inside a list of controls, and that a held event keeps its list until release.

WritesEachKindOfValue builds one probe event with text, bytes, handles, a number and a flag, and its expected string ends at "flag":true. Value has two more kinds, List and Object, and neither appears in that event. The test's name therefore promises more than its body checks. The gap matters because the platform's layout event carries rectangles as lists and its controls as a list of objects, so the least simple part of the JSON writer is the part without a case here.

The first step is to make that test live up to its name. kProbe has to declare the two extra fields, since a field the kind does not name stops the emitter. I add list and object at the end of its field string, which leaves the existing fields and their order alone. The event then gets a list of 1 and -2 and an object whose members are b and a, in that order. I pick the reversed alphabetical order on purpose: a writer that sorted its members would produce a different string, while the header says an object is written in order.

With the present lines the expected text stops at "flag":true followed by the closing brace. With the new ones it continues with "list":[1,-2],"object":{"b":1,"a":null} before the event's own closing brace. Everything before the flag stays exactly as it is, so the escapes, the null buffer and the two special handles are still checked by the same characters.

One flat list and one flat object do not show that the writer recurses properly. A second test therefore builds a control-like object with an id, a class and a rectangle, and puts it in a list beside bytes, a text containing quotes, a false, a null and a further list. I check the object alone first, where it gives {"id":1,"class":"Button","rect":[0,-4,50,14]}, and then expect the same text as the first element of the list. A failure in the first check points at the object, and a failure in the second alone points at the list or its other elements. The inner text "OK" must have its quotes escaped there too, and the bytes 0x0F and 0xF0 must come out as "0ff0".

Empty containers deserve their own case because null is a real value in this format: a missing byte buffer is written as null. A dialog with no controls has an empty list, which is a different statement from having no list. So an empty list must be [], an empty object {}, and only a null value null. The overload of ToJson that takes a Value lets me write these without an event around them.

The other half of the need is comparison. The sequence helpers accept any Value through Expect's Field, and MatchesSequence promises success when each event has at least the expected fields and values. I use the real layout kind for this test, because that is where a nested comparison is useful. The event holds a window rectangle and controls 1 and 2, while the expectation names only the controls, so the success case also shows that an unmentioned field does not spoil the match.

The three failing cases each vary one thing. Controls 1 and 3 have the right length but differ in a member inside the second object, controls 2 and 1 have the right contents in the wrong order, and control 1 alone is a correct prefix that is too short. All of them have to be refused. I considered wrapping them in EXPECT_NONFATAL_FAILURE, as the neighbouring test does for unknown names, but MatchesSequence returns an AssertionResult instead of failing by itself. EXPECT_FALSE is therefore enough, and it does not tie the test to the wording of the mismatch message.

Finally, the hold test emits an event with only a code while the transcript is held, and checks its time after release. A held event is stored and written later, so its nested values have to survive that storage as well. I give the first event the list 4 and 5 and, after release, look the field up and expect [4,5]. An ASSERT_NE guards the pointer, so a lost field fails the test cleanly and does not crash the process. The existing checks on the two times, 7 and 9, stay as they are.

I keep all of this within the existing tests and three new ones, and I add no shared fixture: the shapes are small, and each test reads better with its values beside its expectations. The nested test's control object and the helper test's lambda look alike, but they serve different checks and need different members. The exact spacing is the one assumption, and it follows the compact form the probe event already pins, with no spaces after commas or colons.

@@ -15,8 +15,9 @@
 
 using ce::trace::Event;
 using ce::trace::EventKind;
+using ce::trace::Value;
 
-constinit const EventKind kProbe{"probe", "text bytes none null invalid code flag"};
+constinit const EventKind kProbe{"probe", "text bytes none null invalid code flag list object"};
 
 TEST(TranscriptJson, WritesEachKindOfValue) {
     const uint8_t bytes[] = {0x00, 0xAB, 0x7F};
@@ -29,10 +30,30 @@
         .Handle("null", nullptr)
         .Handle("invalid", INVALID_HANDLE_VALUE)
         .Num("code", 0xF0072120)
-        .Bool("flag", true);
+        .Bool("flag", true)
+        .Add("list", Value::Numbers({1, -2}))
+        .Add("object", Value::Object({{"b", Value::Number(1)}, {"a", Value::Null()}}));
     EXPECT_EQ(ToJson(e),
               "{\"t\":1500,\"ev\":\"probe\",\"text\":\"A\\u0000\\\"\\\\\\n中😀\\udc00\",\"bytes\":\"00ab7f\","
-              "\"none\":null,\"null\":0,\"invalid\":-1,\"code\":4026999072,\"flag\":true}");
+              "\"none\":null,\"null\":0,\"invalid\":-1,\"code\":4026999072,\"flag\":true,"
+              "\"list\":[1,-2],\"object\":{\"b\":1,\"a\":null}}");
+}
+
+TEST(TranscriptJson, NestsListsAndObjects) {
+    const uint8_t bytes[] = {0x0F, 0xF0};
+    const Value button = Value::Object({{"id", Value::Number(1)},
+                                        {"class", Value::Text(u"Button")},
+                                        {"rect", Value::Numbers({0, -4, 50, 14})}});
+    const Value list = Value::List({button, Value::Bytes(bytes, 2), Value::Text(u"\"OK\""),
+                                    Value::Bool(false), Value::Null(), Value::Numbers({3})});
+    EXPECT_EQ(ToJson(button), "{\"id\":1,\"class\":\"Button\",\"rect\":[0,-4,50,14]}");
+    EXPECT_EQ(ToJson(list), "[" + ToJson(button) + ",\"0ff0\",\"\\\"OK\\\"\",false,null,[3]]");
+}
+
+TEST(TranscriptJson, AnEmptyListOrObjectIsNotNull) {
+    EXPECT_EQ(ToJson(Value::List({})), "[]");
+    EXPECT_EQ(ToJson(Value::Object({})), "{}");
+    EXPECT_EQ(ToJson(Value::Null()), "null");
 }
 
 TEST(TranscriptKinds, AFieldTheKindDoesNotDeclareStopsTheEmitter) {
@@ -55,6 +76,24 @@
     EXPECT_EQ(test::Only(events, {"dismiss"}).size(), 1u) << "a known name is as good as its kind";
 }
 
+// A dialog's layout is a list of controls, each an object: an expectation
+// must notice a difference at any depth of it.
+TEST(TranscriptKinds, TestHelpersCompareNestedValuesWhole) {
+    const auto control = [](int64_t id) {
+        return Value::Object({{"id", Value::Number(id)}, {"rect", Value::Numbers({7, 7, 50, 14})}});
+    };
+    std::vector<Event> events = {Event(test::ev::layout)
+                                     .Add("window", Value::Numbers({0, 0, 240, 320}))
+                                     .Add("controls", Value::List({control(1), control(2)}))};
+    const auto matches = [&](const std::vector<Value>& controls) {
+        return test::MatchesSequence(events, {test::Expect(test::ev::layout).Field("controls", Value::List(controls))});
+    };
+    EXPECT_TRUE(matches({control(1), control(2)})) << "the window, not expected, does not matter";
+    EXPECT_FALSE(matches({control(1), control(3)})) << "a member of a listed object differs";
+    EXPECT_FALSE(matches({control(2), control(1)})) << "a list is compared in order";
+    EXPECT_FALSE(matches({control(1)})) << "a list is compared to its end";
+}
+
 TEST(TranscriptKinds, ABoardsKindIsToldByItsOwnLine) {
     static constinit const EventKind kBeep{"beep", "tone", [](const Event& e) {
         return "the terminal beeps at " + std::to_string(e.Find("tone")->number) + " Hz";
@@ -71,7 +110,7 @@
     int64_t now = 7;
     ce::trace::Transcript transcript([&] { return now; });
     transcript.Hold();
-    transcript.Emit(Event(kProbe).Num("code", 1));
+    transcript.Emit(Event(kProbe).Num("code", 1).Add("list", Value::Numbers({4, 5})));
     auto recorder = std::make_shared<test::Recorder>();
     transcript.Attach(recorder);
     EXPECT_TRUE(recorder->events.empty()) << "nothing is written while held";
@@ -80,6 +119,9 @@
     transcript.Emit(Event(kProbe).Num("code", 2));
     ASSERT_EQ(recorder->events.size(), 2u);
     EXPECT_EQ(recorder->events[0].t, 7) << "an event keeps the time it happened at";
+    const Value* list = recorder->events[0].Find("list");
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(ToJson(*list), "[4,5]") << "and its nested values";
     EXPECT_EQ(recorder->events[1].t, 9);
 }
 
